When a run fetches three or more waveforms, their names take up so much of the closing summary that a narrow terminal loses the times' range, and then the values' range, to make room for them. The summary should be able to give the number of waveforms ("5 waveforms") in place of their names, preferring that to losing a range. The full line, and every form for one or two waveforms, should stay as they are.

At present summary() gives four forms when there are points: the full line, the line without the times' range, the line without either range, and the bare count with the elapsed time. The first three all contain text, which spells out every waveform through chans. The only form without the names is the last, and it has no ranges either. So the names outlast both ranges, although the user chose the waveforms and already knows them, while the ranges are what the run has found out. The caller hands the list to reportFitting, which prints the first form that fits the terminal on one row.

Five waveforms of 2500 points show the cost. The full line is "12500 points of CH1, CH2, MATH1, REFA and REFB in 109.90 s, 0 s to 9.996 ms, -1.02 V to 1.02 V", which is 94 characters. On 90 columns the present list falls back to the 77-character form without the times. With "5 waveforms" in place of the names, the line with both ranges is 75 characters, so it fits and nothing measured is lost.

I pair each form that has the names with one that has the number, and put the number's form right after it. A range then goes only when the number does not make enough room. Simply dropping the names would be shorter still, but "12500 points" alone hides that several waveforms share that total. I use the number only above two waveforms: "CH1 and CH2" is exactly as long as "2 waveforms", and other pairs gain only a few columns. For one or two waveforms counted is therefore the same string as named.

The pairs do not always come out longest first, which is the order reportFitting expects. In the example, the names with the values' range take 77 characters, more than the 75 of the form before them. I therefore collect the forms through a small lambda that takes a form only if it is shorter than the last one taken. A longer form could never be picked after a shorter one has failed to fit, so nothing useful is lost. The same rule drops the duplicates when counted equals named, so one or two waveforms still give the same four forms, and a capture without points still gives the same two. With three or more waveforms and no points, the number's form comes between those two. The comment above the return also needs rewriting, because it names the values' range first although the list gives up the times' range first.

A test should pin the whole list for five waveforms, including the forms left out, and for three, where "7500 points of CH1, CH2 and MATH1 in 65.94 s" with the same ranges gives seven forms. It should also check three waveforms without points, and that two waveforms never give a form with "2 waveforms" in it.

@@ -114,18 +114,39 @@
     }
   }
   const std::string count = std::to_string(points) + (points == 1 ? " point" : " points");
-  const std::string text = count + " of " + chans + " in " + seconds + " s";
-  if (!any) return {text, count + " in " + seconds + " s"};
+  const std::string in = std::string(" in ") + seconds + " s";
+  const std::string named = count + " of " + chans + in;
+  // Three names or more take much of a row: their number can stand for them.
+  // Two names are hardly longer than "2 waveforms".
+  const size_t waves = capture.waves.size();
+  const std::string counted =
+      waves > 2 ? count + " of " + std::to_string(waves) + " waveforms" + in : named;
+  // The forms stay longest first: one no shorter than the form before it
+  // would never be the first to fit.
+  std::vector<std::string> forms;
+  const auto add = [&forms](const std::string& form) {
+    if (forms.empty() || form.size() < forms.back().size()) forms.push_back(form);
+  };
   // One point spans no range: its time and value once.
   auto span = [](double from, double to, const std::string& unit, int digits) {
     const std::string a = quantity(from, unit, digits), b = quantity(to, unit, digits);
     return a == b ? a : a + " to " + b;
   };
-  // The values' range first when a terminal cannot take it all, then the
-  // times', then the waveforms' names: the count and the time stay.
-  const std::string values = span(lo, hi, yunit, 3);
-  return {text + ", " + span(t0, t1, xunit, 4) + ", " + values, text + ", " + values, text,
-          count + " in " + seconds + " s"};
+  // When a terminal cannot take it all, the times' range goes first, then
+  // the values', then the waveforms; before each goes, the waveforms' number
+  // is tried for their names. The count and the time stay.
+  if (any) {
+    const std::string values = ", " + span(lo, hi, yunit, 3);
+    const std::string ranges = ", " + span(t0, t1, xunit, 4) + values;
+    add(named + ranges);
+    add(counted + ranges);
+    add(named + values);
+    add(counted + values);
+  }
+  add(named);
+  add(counted);
+  add(count + in);
+  return forms;
 }
 
 bool fetch(const Request& request, Notes* notes, Progress* progress, Capture* capture,
